The tests for the language and voice list parsers compare entries field by field and leave gaps. The French entry's name, the Wavenet voice's language code and the last voice's type are never compared, so a parser could get them wrong unnoticed. The version document test likewise does not notice unexpected extra keys. We want complete entries compared, and the exact set of version keys pinned. Voice lists that are empty, blank, one field short, broken by a lone carriage return or holding a stray double space before the sex should have cases too, along with a few more sex and voice type inputs.

The checks on parsed lists are written one field at a time, and that style has let fields slip through. In the language list test, the third entry is compared only by its languagecode, "fr-FR", and its languagename is never read. In the voice list test, the second entry has its voicename, sex and voicetype compared but not its languagecode, and the third entry has no check on voicetype. None of these omissions is explained, so they look like oversights rather than decisions.

The consequence is easy to show with a value. Suppose parseVoiceList wrongly stored "en-US" as the languagecode of en-GB-Wavenet-B. The present lines would check "en-GB-Wavenet-B", "Male" and "Wavenet", and all three would still match, so the test would pass. A comparison of the whole entry gives "en-GB-Wavenet-B|en-US|Male|Wavenet" against an expected "en-GB-Wavenet-B|en-GB|Male|Wavenet", and it fails.

I could simply add the three missing EXPECT_EQ lines. That closes today's gaps, but it keeps the style that produced them, and the next entry someone adds can be checked just as partially. I prefer to turn each entry into one string with its fields joined by a bar, and then compare the complete list of strings. With that form, an expected entry cannot be written down without stating all its fields.

Another option is an equality operator for LanguageEntry and VoiceEntry. Both are plain structs in the referencelists namespace, declared in a header that production code also uses, and a comparison needed only by tests does not belong there. Defining the operator locally in the test is awkward as well, because the comparison happens inside QList, where an operator from outside the entry's namespace may not be found. Two small static overloads of rowsOf avoid that problem and produce a QStringList, a type the split test already compares through LinesCase.

The bar is safe as a separator because none of the input texts or expected fields I use contains one. An empty field remains visible as well. The voice line with two spaces after its name becomes "de-DE-Standard-A||De-de|Standard", where the adjacent bars show the empty language code. The type is still "Standard" because it comes from the voice name, and the extra space does not touch the name.

Comparing the full list also covers the size assertion. Today ASSERT_EQ on list.size() protects the indexing that follows it, so it has to come first. Once nothing indexes into the list, a missing or surplus entry makes the two string lists differ, and the separate count no longer adds anything. The "xx-YY" check is weaker on this point: it takes element [0] of the parse result with no size check at all, so a parser that skipped the line would cause an out-of-range access instead of an ordinary failure.

That check fits better in a parameterised suite, where each case has one short document and its expected entries. LinesCase already holds a text and a QStringList, so I can reuse it for VoiceRows if its comment says that the lines may also be joined entries. The "xx-YY xx-YY female" input then expects "xx-YY|xx-YY|Female|", which still pins the empty type and also pins the name, the code and the recapitalised sex.

The suite is also the place for voice documents that are worth isolating. Empty text and a document of only blank lines must yield no entries. "en-US-Standard-A en-US" has two fields, and the parser's contract is to skip lines with fewer than three, so it yields nothing either. It sits exactly one field below the limit and, unlike the "too short" line, its two fields look like a real name and code.

The double space deserves a second case in a different position. For "en-US-Standard-A en-US  FEMALE", splitting at single spaces gives the name, "en-US", an empty piece and "FEMALE". The third piece is the sex, so the sex is empty, and "FEMALE" falls past the third piece and is dropped. The expected entry is therefore "en-US-Standard-A|en-US||Standard". This behaviour may look odd, but it follows from the same rule that the present comment about two spaces describes, and pinning it makes any change to the splitting a deliberate one. The last case puts a lone "\r" between two voices and expects both in document order, which ties the voice parser to the carriage return break that splitDocumentLines promises.

For the version document, the present lines look up four keys and confirm that "no colon here" is absent. They would not notice another key, for example one that kept the spaces around "[databaseversion]" alongside the trimmed one. Comparing v.keys() with the four expected names settles that. QMap returns its keys in ascending order, so the expected list has a fixed order: "[appversion]", "[databaseversion]", "[googleLanguageListversion]", "[https]". I keep the existing check for the line without a colon, since it states that rule by name.

The two helper functions for voices get a few direct inputs too. capitalizeSex("FEMALE"), the form that the reference documents use, gives "Female". voiceTypeOf("en-US-Standard") has its type as the last piece, with nothing after it, and voiceTypeOf("xx-YY") has no third piece and gives an empty string. With the last one tested directly, a failure there can be told apart from a failure in line parsing.

Every expectation follows from the parsers' documented contract or from results already checked, so the parsers themselves need no change. One syntax detail matters: a braced QStringList with several elements contains commas that the EXPECT_EQ macro would treat as argument separators, so each such list needs its own parentheses. The opening comment also has to mention the second parameterised suite, because it currently speaks of just one.

@@ -1,6 +1,7 @@
 /*
  * Tests the reference list parsers by feeding them literal text and comparing the parsed fields. A
- * parameterised suite pins how documents split into lines across every kind of break. The other
+ * parameterised suite pins how documents split into lines across every kind of break, and a second
+ * one pins the complete entries that short voice lists yield. The other
  * tests pin the rules each list format keeps: trimming, which lines are skipped, which of several
  * values wins, and how voice sex and type are derived from their text.
  */
@@ -10,7 +11,25 @@
 
 using namespace referencelists;
 
-// Holds one input document and the exact lines it must split into.
+// Each entry becomes one string with all its fields joined by "|", so that a comparison covers
+// whole entries and no field is left out.
+static QStringList rowsOf(const QList<LanguageEntry> &list)
+{
+    QStringList rows;
+    for (const auto &entry : list)
+        rows << entry.languagename + "|" + entry.languagecode;
+    return rows;
+}
+
+static QStringList rowsOf(const QList<VoiceEntry> &list)
+{
+    QStringList rows;
+    for (const auto &entry : list)
+        rows << entry.voicename + "|" + entry.languagecode + "|" + entry.sex + "|" + entry.voicetype;
+    return rows;
+}
+
+// Holds one input document and the exact lines it must split into, or the rows its entries give.
 struct LinesCase {
     const char *text;
     QStringList lines;
@@ -49,6 +68,8 @@
     EXPECT_EQ(v.value("[googleLanguageListversion]"), "5");
     EXPECT_EQ(v.value("[https]"), "https");
     EXPECT_FALSE(v.contains("no colon here"));
+    // QMap sorts its keys. Nothing beyond these four may appear.
+    EXPECT_EQ(v.keys(), (QStringList{"[appversion]", "[databaseversion]", "[googleLanguageListversion]", "[https]"}));
 }
 
 // Blank lines and lines with no tab are skipped, so five lines give three entries. Name and code
@@ -60,12 +81,8 @@
                                                        "  Deutsch \t de-DE \textra\n"
                                                        "no tab here\n"
                                                        "French (France)\tfr-FR"));
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].languagename, "English (United States)");
-    EXPECT_EQ(list[0].languagecode, "en-US");
-    EXPECT_EQ(list[1].languagename, "Deutsch");
-    EXPECT_EQ(list[1].languagecode, "de-DE");
-    EXPECT_EQ(list[2].languagecode, "fr-FR");
+    EXPECT_EQ(rowsOf(list),
+              (QStringList{"English (United States)|en-US", "Deutsch|de-DE", "French (France)|fr-FR"}));
 }
 
 // Each line is trimmed and split at single spaces, and a line with fewer than three pieces is
@@ -78,21 +95,31 @@
                                                     "too short\n"
                                                     "\n"
                                                     "de-DE-Standard-A  de-DE FEMALE\n"));
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].voicename, "en-US-Standard-A");
-    EXPECT_EQ(list[0].languagecode, "en-US");
-    EXPECT_EQ(list[0].sex, "Female");
-    EXPECT_EQ(list[0].voicetype, "Standard");
-    EXPECT_EQ(list[1].voicename, "en-GB-Wavenet-B");
-    EXPECT_EQ(list[1].sex, "Male");
-    EXPECT_EQ(list[1].voicetype, "Wavenet");
-    // Two spaces make an empty field and shift the rest.
-    EXPECT_EQ(list[2].voicename, "de-DE-Standard-A");
-    EXPECT_EQ(list[2].languagecode, "");
-    EXPECT_EQ(list[2].sex, "De-de");
-    // "xx-YY" has no third piece.
-    EXPECT_EQ(parseVoiceList(QStringLiteral("xx-YY xx-YY female"))[0].voicetype, "");
+    // In the last line, two spaces make an empty field and shift the rest.
+    EXPECT_EQ(rowsOf(list),
+              (QStringList{"en-US-Standard-A|en-US|Female|Standard", "en-GB-Wavenet-B|en-GB|Male|Wavenet",
+                           "de-DE-Standard-A||De-de|Standard"}));
 }
+
+class VoiceRows : public ::testing::TestWithParam<LinesCase>
+{
+};
+
+TEST_P(VoiceRows, GivesCompleteEntries)
+{
+    EXPECT_EQ(rowsOf(parseVoiceList(QString::fromUtf8(GetParam().text))), GetParam().lines);
+}
+
+// Empty text, blank lines and a line with only two fields give no entries. "xx-YY" has no third
+// piece, so its type is empty. Two spaces before the sex leave the sex empty. A lone "\r"
+// separates two voices.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, VoiceRows,
+    ::testing::Values(LinesCase{"", {}}, LinesCase{"\r\n\n", {}}, LinesCase{"en-US-Standard-A en-US", {}},
+                      LinesCase{"xx-YY xx-YY female", {"xx-YY|xx-YY|Female|"}},
+                      LinesCase{"en-US-Standard-A en-US  FEMALE", {"en-US-Standard-A|en-US||Standard"}},
+                      LinesCase{"en-US-Standard-A en-US FEMALE\ren-GB-Wavenet-B en-GB MALE",
+                                {"en-US-Standard-A|en-US|Female|Standard", "en-GB-Wavenet-B|en-GB|Male|Wavenet"}}));
 
 // capitalizeSex keeps the first letter upper case and lowers the rest, and empty input stays
 // empty. voiceTypeOf takes the third piece when splitting at both dashes and spaces. That is why
@@ -103,4 +130,7 @@
     EXPECT_EQ(capitalizeSex(""), "");
     EXPECT_EQ(voiceTypeOf("cmn-CN-Wavenet-A"), "Wavenet");
     EXPECT_EQ(voiceTypeOf("en US Neural2-C"), "Neural2");
+    EXPECT_EQ(capitalizeSex("FEMALE"), "Female");
+    EXPECT_EQ(voiceTypeOf("en-US-Standard"), "Standard");
+    EXPECT_EQ(voiceTypeOf("xx-YY"), "");
 }
